The pixel server tests drain each server just once, so nothing pins that a restart makes the whole frame available again. Cover a second drain after a reset, and the thread splitter's ranges after a steal, because a stale range would silently lose pixels.

The pool test joins its workers, checks that `outside` is 0 and that each counter in `seen` is 1, and ends once `s->remaining()` is 0. The splitter test ends right after a steal, with `range(2).end` at 8 and `range(0).end` at 10. Neither goes on to start the order over. The header promises each pixel exactly once per restart, and says that `reset()` rewinds the source, so this half of the contract deserves a check of its own.

In the pool test I reuse the server and pool that were just emptied, since a fresh pair would hide any state left over from the first drain. I clear the counters and look for 1 again, so a skipped pixel still shows as 0 and a repeated one as 2. The second drain runs on the test's own thread and takes from each worker index in turn. Concurrency is already exercised by the first drain, and the sequential form needs no second set of threads. According to the header, `reset()` gives thread i a starting stock of i mod capacity records. Worker 0 can therefore exhaust the source while later rings still hold pixels, which is why the loop has to visit every index.

For the splitter, the state after the steal is the useful starting point. With ten pixels and three threads, thread 0 has just received x = 8 and owns a range ending at 10. After `restart()` I expect 10 pixels remaining, thread 0 back on [0, 3), thread 2 ending at 10 again, and x = 0 as thread 0's next pixel. If the ranges stayed as the steal left them, the checks on `range(0)` and on `range(2).end` would fail.

The 0 x 3 frame needs no special case: `seen` is empty, and any pixel handed out fails the range assertion before it can be used as an index. That assertion can stop the test directly, because the second drain runs in the test body and not in a worker.

@@ -76,6 +76,18 @@
                         EXPECT_EQ(outside.load(), 0);
                         for (auto& c : seen) ASSERT_EQ(c.load(), 1);
                         EXPECT_EQ(s->remaining(), 0);
+                        // A reset starts the order over on the same server and pool. One thread
+                        // empties the rings in turn: the first may use up the source while later
+                        // rings still hold the records reset gave them.
+                        for (auto& c : seen) c.store(0);
+                        pool.reset();
+                        int32_t x, y;
+                        for (int32_t t = 0; t < threads; ++t)
+                            while (pool.takePixel(t, x, y)) {
+                                ASSERT_TRUE(x >= 0 && y >= 0 && x < size[0] && y < size[1]);
+                                seen[size_t(y) * size_t(size[0]) + size_t(x)]++;
+                            }
+                        for (auto& c : seen) ASSERT_EQ(c.load(), 1);
                     }
 }
 
@@ -106,6 +118,15 @@
     // 10, so the two ranges never overlap and no pixel comes twice.
     EXPECT_EQ(s->range(2).end, 8);
     EXPECT_EQ(s->range(0).end, 10);
+    // A restart undoes the steal: the ranges are the equal ones again, and thread 0 begins at the
+    // first pixel.
+    s->restart();
+    EXPECT_EQ(s->remaining(), 10);
+    EXPECT_EQ(s->range(0).start, 0);
+    EXPECT_EQ(s->range(0).end, 3);
+    EXPECT_EQ(s->range(2).end, 10);
+    s->nextPixelFor(x, y, 0);
+    EXPECT_EQ(x, 0);
 }
 
 // A 2 x 2 square of two coloured triangles 10 units in front of the default
